When a check fails while a person uses a window in Present or MosaicWindowTest::Run, the output holds only the text of the check. The window is then cancelled or closed, so nobody can see what it looked like, which makes failures on machines without a screen hard to explain.

If the environment variable WINDOW_TEST_PICTURES names a folder, such a failure should leave a PNG picture of the window there, named after the test, and the output should give its path. Create the folder if needed; if that fails, stop with an error before any test runs. Without the variable, nothing changes.

Both Present and MosaicWindowTest::Run hand the painted window to the person inside the WhenPainted callback and then end it: Present calls DefaultCloseCancel if there is no response yet, and Run closes the window if it is still visible. If an EXPECT fails inside the person, gtest prints the expression and the values, and the window goes away straight afterwards. A wrong layout, a disabled button or a click that landed beside its target all look alike in that text. The useful evidence exists only between the person's return and the cancel or close, so that is where the picture has to be taken.

I want this to be opt-in. Writing files from every failing run would surprise people who run the tests in a source tree, and a picture is only useful when somebody collects it. An environment variable suits this better than a command-line argument, because it reaches the program unchanged whether it is started directly or by a test runner. main reads WINDOW_TEST_PICTURES once, after QApplication exists and before RUN_ALL_TESTS.

main also turns the folder into an absolute path, so a test that changes the working directory cannot redirect later pictures. It creates the folder with mkpath, which also succeeds for a folder that already exists. If creation fails, the program prints the path and returns EXIT_FAILURE without running any test. Somebody who asked for pictures should learn about a wrong path at once, not after a long run that left none.

The decision whether to take a picture needs care. testing::Test::HasFailure answers for the whole test, so a failure in a fixture's constructor, such as the StartUp check of MosaicWindowTest, would make each later window look guilty. I therefore count the failed parts in the running test's TestResult before and after the person, and take a picture only if the number has grown. Successful and skipped parts do not count, because only failed() is considered.

That failure count also gives a good number for the file name. Take a test Suite.Test with one failure before its window opens. If the person's checks all pass, the count is 1 before and 1 after, and no file appears. If two EXPECTs fail in the person, the count goes from 1 to 3 and the file is Suite.Test-3.png. Under the present lines both cases leave no picture, and the second leaves just the two messages. A later window of the same test gets a picture only after a further failure, so its number is higher. The exception is a person that itself presents another window: both could end at the same count, and the outer picture would then replace the inner one. I accept that.

The names are the same from run to run, so a repeated failure replaces its old picture instead of piling up copies. Pictures of tests that have since been repaired do stay in the folder, and clearing it is left to whoever chose it. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so I replace slashes with underscores.

The alternative is a gtest event listener that grabs a window at the moment of each failure. It would have to guess which top-level widget matters, and a person with five failing EXPECTs would produce five nearly equal files. Worse, QWidget::grab can activate pending layouts, so a grab in the middle of the person could influence the checks that follow. One picture after the person has finished avoids all this. The price is that it shows how the person left the window, not the exact moment of the failure.

The person may have closed the window by then. In Run the window object is still valid at that point, because the existing line calls window.isVisible() right after the person. Present uses the same QtPresenter, so the same probably holds there. grab renders a hidden widget too, so the picture is still taken. An ASSERT inside the person leaves only the person's own function, so it gets a picture as well. If the wait for activation fails, the callback returns before the person starts, and I leave that path alone: no person has used the window and no check on its content has run.

If saving fails, for instance on a full disk, I report it with ADD_FAILURE. That cannot turn a passing test red, since a picture is attempted only after a failure. On success the path goes to std::cerr next to the gtest messages.

With the variable unset or empty, the helper calls the person exactly as before and never touches the test result. A check of the feature needs a test that fails on purpose, so I would try it by hand: a deliberately failing EXPECT in one person with the variable set, then the same without it, and finally a path below a regular file to see the early exit.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QPixmap>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/nrvui/ui_dialog.h"
 #include "platform/standin/held_suite.h"
@@ -15,6 +21,47 @@
   warnings += message;
 }
 
+// The folder for pictures of windows in which a check failed; empty for no pictures.
+QString pictureFolder;
+
+// The number of checks of the test that have failed so far.
+int CountFailures(const testing::TestInfo& test) {
+  const testing::TestResult& result = *test.result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Saves the window as SUITE.TEST-NUMBER.png and replaces a picture that has this name already.
+void SavePicture(QWidget& window, const testing::TestInfo& test, int number) {
+  std::string name = std::string(test.test_suite_name()) + '.' + test.name() + '-' +
+                     std::to_string(number) + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  const QString path = QDir(pictureFolder).filePath(QString::fromStdString(name));
+  if (window.grab().save(path)) {
+    std::cerr << "Picture of the window: " << path.toStdString() << '\n';
+  } else {
+    ADD_FAILURE() << "Cannot save " << path.toStdString();
+  }
+}
+
+// Lets the person use the window. If a check fails meanwhile and pictures are wanted, saves one of
+// the window as the person left it.
+void WatchPerson(QWidget& window, const Person& person) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (pictureFolder.isEmpty() || test == nullptr) {
+    person(OpenWindow(window));
+    return;
+  }
+  // Failures from before this window do not count.
+  const int before = CountFailures(*test);
+  person(OpenWindow(window));
+  const int failures = CountFailures(*test);
+  if (failures > before) SavePicture(window, *test, failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -22,6 +69,14 @@
   const QApplication application(argc, argv);
   QApplication::setCursorFlashTime(0);  // pictures must not depend on the moment
   qInstallMessageHandler(NoteWarning);
+  // With this variable, a check that fails while a person uses a window leaves a picture.
+  if (const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES"); !folder.isEmpty()) {
+    pictureFolder = QDir(folder).absolutePath();
+    if (!QDir().mkpath(pictureFolder)) {
+      std::cerr << "Cannot create the folder " << pictureFolder.toStdString() << '\n';
+      return EXIT_FAILURE;
+    }
+  }
   return RUN_ALL_TESTS();
 }
 
@@ -63,7 +118,7 @@
     // On failure the ASSERT returns from this callback, before the person runs and before any
     // cancel.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    person(OpenWindow(window));
+    WatchPerson(window, person);
     // A dialog the person left unanswered is ended with a cancel.
     if (dialog.GetResponse() == nrvui::ui::kNoResponse) dialog.DefaultCloseCancel();
   });
@@ -113,7 +168,7 @@
   qtui::QtPresenter presenter;
   presenter.WhenPainted([&](QWidget& window) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    person(OpenWindow(window));
+    WatchPerson(window, person);
     // A window the person left open is closed, which ends the run.
     if (window.isVisible()) window.close();
   });
